The event manager accepts handlers and broadcasts with up to three arguments, but its tests stop at two, and none of them passes text. A fault in how the third argument is delivered, matched or named in an error message would go unnoticed. Please cover events that carry a number, a fraction and a piece of text. The tests should show delivery to several handlers in order, removal by an equal handler, refusal of handlers and broadcasts with other signatures, including the exact listener error texts, and silence when the event has no listeners.

`EventManager` documents three arguments as its upper limit: `AddListener<T, U, V>` and `Broadcast<T, U, V>` are named in its header, and static assertions reject anything wider. The tests never reach that limit. `Receiver` has `OnPair`, which takes an int and a float, and `OnNothing`, but no operation with three arguments, so no test can register one through a receiver.

The missing third argument matters more when its type is `std::string`. An int or a float survives being moved from, so a broadcast that moved its arguments into the first handler would still look correct with numbers alone. A string would most likely reach the second handler empty. `Broadcast` already moves its arguments once on the way into `Send`, and the call loop then passes them on as plain values. A later tidy-up could easily add a second move in the wrong place, and the present tests would still pass.

The type name is another reason to choose a string. `TypeName` has its own specialisation for `std::string`, because the demangled name would be the long template spelling. The listener error texts are built from these names, so a three-argument signature should read `Callback<int, float, std::string>`. An exact comparison pins both that spelling and the separators between three names.

I add `OnTriple` to `Receiver`, recording its arguments in the same slash-separated form as `OnPair`, with the text at the end. Its string parameter has to be taken by value. The callback's argument types must match the operation's parameter types exactly, so a `const std::string&` parameter would belong to a different signature. That looks like an oversight to anyone used to passing strings by reference, so a comment explains it. The alias `Triple` keeps the registrations short enough to read.

The first new test registers A and then B for id 513 and broadcasts 7, 0.5f and "key". The expected calls are `A:7/0.500000/key` followed by `B:7/0.500000/key`, since `std::to_string` prints six decimals. If the text were moved into A's call, B's entry would typically end after the last slash, and the comparison would show exactly that. Both fractions in this test, 0.5 and 0.25, are exact in binary, so rounding cannot disturb the expected strings.

The same test then removes A with a freshly built callback. The handler count drops to 1, and a broadcast of 8, 0.25f and "next" records only `B:8/0.250000/next`. Removing B as well makes the id disappear. Equality between bound operations does not depend on the number of arguments in any obvious way, but each signature is its own template instantiation, so it is worth running once at full width.

The second new test looks at mismatches from the side of an id that already holds three arguments. Adding a `Callback<int, float>` to id 514 must raise the listener text with the long signature as the current type and the short one as the added type. The cases on ids 501 and 503 have the opposite order, with `Callback<int>` as the current type. Together they show that the two names are not swapped and that neither is cut short.

Broadcast deduction has a trap that only appears with text. `Broadcast(514, 5, 0.5f, "key")` deduces `const char*` for the last argument, so its signature differs from the registered one and a `BroadcastException` follows. Writing `Broadcast<int, float, std::string>(514, 5, 0.5f, "key")` fixes the parameter types first and converts the literal, so the call goes through. This is the same rule that already refuses 0.5 where a float is registered. I test both forms side by side, because a sender is likely to write the first one by accident.

The count of arguments needs checking in both directions. Broadcasting two values to id 514 must raise, and so must broadcasting a third value to id 102, whose listeners take an int and a float. For id 102 I put the new check after the matching broadcast and before the count of recorded calls. The existing expectation of one recorded call then also proves that the extra argument is not silently dropped and the pair delivered anyway. It also keeps the comment about the call below matching with 0.5f correct.

The remaining additions extend cases that exist. On id 501 the refused three-argument handler comes before the broadcast that expects only `A:7` and a handler count of 1, so those checks now also show that it left no trace. On id 503 the removal text names the three-argument type. On id 507, which has no listeners, a three-argument broadcast must neither throw nor write to the captured log.

One detail shapes how the checks are written. `EXPECT_THROW` and `EXPECT_NO_THROW` are macros, and commas between template angle brackets would split their arguments. Inside them I let the signature be deduced and pass `std::string("key")` where a real string is needed. `MessageOf` takes a lambda inside its own parentheses, so the explicit template lists are safe there. Those text comparisons also fail with a readable value if no exception is raised.

I considered a separate fixture for three-argument events, but the existing tests are organised by behaviour, and the mismatch checks belong beside the ones they extend. Only delivery with removal and the refusals by a three-argument id need tests of their own. `EventManager` itself needs no change: its templates already treat three arguments like one or two, so I expect the new checks to hold against it as it stands. They use ids 513 and 514 for new registrations and mark nothing as permanent, so the fixture's ordinary cleanup is enough.

@@ -19,8 +19,16 @@
     void OnPair(int id, float p) {
         calls->push_back(name + ":" + std::to_string(id) + "/" + std::to_string(p));
     }
+    // The text is taken by value because the parameter types are the signature: a reference here
+    // would not fit Callback<int, float, std::string>.
+    void OnTriple(int id, float p, std::string text) {
+        calls->push_back(name + ":" + std::to_string(id) + "/" + std::to_string(p) + "/" + text);
+    }
     void OnNothing() { calls->push_back(name); }
 };
+
+// The widest signature an event can have.
+using Triple = Callback<int, float, std::string>;
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -59,6 +67,14 @@
               "Attempting to add listener with inconsistent signature for event type 501. Current "
               "listeners have type Callback<int> and listener being added has type "
               "Callback<int, float>");
+    // Three arguments are refused the same way, and the text names all of them.
+    EXPECT_EQ(MessageOf([&] {
+                  EventManager::AddListener<int, float, std::string>(
+                      501, Triple(&a, &Receiver::OnTriple));
+              }),
+              "Attempting to add listener with inconsistent signature for event type 501. Current "
+              "listeners have type Callback<int> and listener being added has type "
+              "Callback<int, float, std::string>");
     // The refused handlers left no trace: the broadcast reaches A once and the id still has one
     // handler.
     EventManager::Broadcast<int>(501, 7);
@@ -87,6 +103,13 @@
         "Attempting to remove listener with inconsistent signature for event type 503. Current "
         "listeners have type Callback<int> and listener being removed has type "
         "Callback<int, float>");
+    EXPECT_EQ(MessageOf([&] {
+                  EventManager::RemoveListener<int, float, std::string>(
+                      503, Triple(&a, &Receiver::OnTriple));
+              }),
+              "Attempting to remove listener with inconsistent signature for event type 503. "
+              "Current listeners have type Callback<int> and listener being removed has type "
+              "Callback<int, float, std::string>");
     // A handler without arguments also counts as another signature than Callback<int>.
     EXPECT_THROW(EventManager::RemoveListener(503, Callback<>(&a, &Receiver::OnNothing)),
                  EventManager::ListenerException);
@@ -121,6 +144,41 @@
     EventManager::RemoveListener<int>(505, Callback<int>(&a, &Receiver::OnInt));
     EventManager::Broadcast<int>(505, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"B:1"});
+}
+
+TEST_F(EventManagerTest, ThreeArgumentsReachEveryHandlerAndAnEqualHandlerIsRemoved) {
+    EventManager::AddListener<int, float, std::string>(513, Triple(&a, &Receiver::OnTriple));
+    EventManager::AddListener<int, float, std::string>(513, Triple(&b, &Receiver::OnTriple));
+    EventManager::Broadcast<int, float, std::string>(513, 7, 0.5f, "key");
+    // B gets the whole text too. If the arguments were moved into the first call, B would find an
+    // empty text.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:7/0.500000/key", "B:7/0.500000/key"}));
+    calls.clear();
+
+    EventManager::RemoveListener<int, float, std::string>(513, Triple(&a, &Receiver::OnTriple));
+    EXPECT_EQ(EventManager::HandlerCount(513), 1u);
+    EventManager::Broadcast<int, float, std::string>(513, 8, 0.25f, "next");
+    EXPECT_EQ(calls, std::vector<std::string>{"B:8/0.250000/next"});
+    EventManager::RemoveListener<int, float, std::string>(513, Triple(&b, &Receiver::OnTriple));
+    EXPECT_FALSE(EventManager::HasEvent(513));
+}
+
+TEST_F(EventManagerTest, AnIdWithThreeArgumentsRefusesFewerAndUnconvertedOnes) {
+    EventManager::AddListener<int, float, std::string>(514, Triple(&a, &Receiver::OnTriple));
+    EXPECT_EQ(MessageOf([&] {
+                  EventManager::AddListener<int, float>(
+                      514, Callback<int, float>(&b, &Receiver::OnPair));
+              }),
+              "Attempting to add listener with inconsistent signature for event type 514. Current "
+              "listeners have type Callback<int, float, std::string> and listener being added has "
+              "type Callback<int, float>");
+    EXPECT_THROW(EventManager::Broadcast(514, 5, 0.5f), EventManager::BroadcastException);
+    // A bare literal is deduced as const char*, which is another signature than std::string.
+    EXPECT_THROW(EventManager::Broadcast(514, 5, 0.5f, "key"), EventManager::BroadcastException);
+    EXPECT_TRUE(calls.empty());
+    // With the signature spelled out the same literal is converted before the check.
+    EventManager::Broadcast<int, float, std::string>(514, 5, 0.5f, "key");
+    EXPECT_EQ(calls, std::vector<std::string>{"A:5/0.500000/key"});
 }
 
 struct DerivedReceiver : Receiver {};
@@ -163,6 +221,9 @@
     // fit the listeners; the call below matches with 0.5f.
     EXPECT_THROW(EventManager::Broadcast(102, 5, 0.5), EventManager::BroadcastException);
     EventManager::Broadcast<int, float>(102, 5, 0.5f);
+    // An argument too many isn't dropped to fit the listeners either.
+    EXPECT_THROW(EventManager::Broadcast(102, 5, 0.5f, std::string("key")),
+                 EventManager::BroadcastException);
     // The one recorded call is from the matching broadcast, so the refused ones ran no handler.
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -173,6 +234,7 @@
     // without arguments.
     EXPECT_NO_THROW(EventManager::Broadcast<int>(1, 0));
     EXPECT_NO_THROW(EventManager::Broadcast(507));
+    EXPECT_NO_THROW(EventManager::Broadcast(507, 1, 0.5f, std::string("key")));
     EXPECT_TRUE(log->messages().empty());
 }
 
